Reading a helper message currently takes two steps that belong together: one finds which case the object holds, and the other opens that case's fields. Both the command and the response decoder repeat the pair. The second step checks the same object again, and it is only correct for a name that the first step has found, which nothing enforces. Please make this a single operation that yields the case name together with its fields, so that the two decoders cannot pair the steps wrongly. Accepted messages, error kinds, error paths and error texts must stay exactly as they are.

Decoding a message starts with `taggedCase`, which returns the one name from `caseNames` that is a key of the object. `taggedFields` then takes that name and returns a `JsonObjectReader` over the value stored under it. Both `fromJson` functions call the two in the same order with the same `value` and `path`, and neither uses one without the other. This is one operation cut in half, and each caller has to put it back together.

The cut has a cost beyond the repeated lines. Each helper builds its own `JsonObjectReader` from `value` and `path`, so the check that the message is an object runs twice for one message. More importantly, `taggedFields` dereferences `value.find(caseName)` without comparing it to the end iterator. That is sound today, because the name always comes from `taggedCase`, but neither the signature nor the comment states this condition. A later caller could pass a constant directly and break it.

I want one function, `decodeTagged`, as the counterpart of the existing `encodeTagged`. It returns a small struct, `TaggedCase`, with the name and the reader of the fields. The lookup then sits directly below the check that exactly one name is present, so the precondition is established in the function that depends on it. The callers can unpack the result with a structured binding into `name` and `fields`. Those are the local names they already use, so the comparisons that follow need no change.

I considered going further, with a table that maps each name to a function building the case, which would replace the `if` chains as well. The cases differ in whether they have fields and in what types those fields are, so such a table would need a callable for each entry and would be harder to read than a few comparisons. Another option is to keep both helpers and wrap them in a third, but that leaves the unguarded lookup callable on its own and still builds the outer reader twice.

Inside the merged function, the loop that maintains `found` and `count` can go too. A predicate `isPresent` asks the reader whether it contains a name. `std::count_if` must give 1, and `std::find_if` then fetches the name. Because the count has already been checked, the result of `find_if` cannot be the end iterator. This walks the names twice, which is irrelevant for such short lists. It needs `<algorithm>`, and I use the iterator forms because they ask nothing new of the standard library.

The order of failures has to survive. Take the response `{"ok":{},"pong":{}}`. Today `count` reaches 2, and `taggedCase` throws `typeMismatch` with "Invalid number of keys found, expected one." In the new function `count_if` gives 2, and the same exception is thrown with the same `path`, before any field is looked at. With `{"ok":null}`, the count is 1 in both versions. The null check then throws `valueNotFound` at `object.pathOf("ok")` with "expected an object but found null." A message that is not an object still fails first, in the constructor of the outer reader.

Lifetime deserves a look, since the returned struct contains a reader that keeps a reference. It refers to the element inside `value`, not to the local `object`, exactly as the reader from `taggedFields` does now. The name is a view from `caseNames`, which both callers fill from arrays of constants. Nothing in the result points at something local to `decodeTagged`, and `value` outlives its use in `fromJson`. The comment should keep saying that the reader refers to `value`.

No public declaration changes, so the client, the dispatcher and the helper service, which call `decode`, are unaffected. The existing round trips should cover the accepted messages. A test for this area should pin down the error kind and path for an object with no known name, one with two known names, a null case and a case whose value is a number. It should also confirm that an unknown key next to a known one, as in `{"ok":{},"note":1}`, still decodes to `ok()`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,33 +23,28 @@
     return message.dump(compact, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-/// The one name among `caseNames` that is a key of `value`; other keys do not count.
-/// @throws DecodingError (typeMismatch) when it is not an object, or when none or several of the names are there.
-std::string_view taggedCase(const Json& value, const std::string& path, std::span<const std::string_view> caseNames) {
+/// A case's name and its fields.
+struct TaggedCase {
+    std::string_view name;
+    JsonObjectReader fields;
+};
+
+/// The one case among `caseNames` whose name is a key of `value`; other keys do not count. The reader of the fields
+/// refers to `value`.
+/// @throws DecodingError (typeMismatch) when `value` is not an object, or when none or several of the names are there.
+/// @throws DecodingError when the fields are not an object.
+TaggedCase decodeTagged(const Json& value, const std::string& path, std::span<const std::string_view> caseNames) {
     const JsonObjectReader object(value, path);
-    std::string_view found;
-    std::size_t count = 0;
-    for (const auto name : caseNames) {
-        if (object.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1) {
+    const auto isPresent = [&object](std::string_view caseName) { return object.contains(caseName); };
+    if (std::count_if(caseNames.begin(), caseNames.end(), isPresent) != 1) {
         throw DecodingError(DecodingError::Kind::typeMismatch, path, "Invalid number of keys found, expected one.");
     }
-    return found;
-}
-
-/// The fields of the case `caseName`. The reader refers to `value`.
-/// @throws DecodingError when they are not an object.
-JsonObjectReader taggedFields(const Json& value, const std::string& path, std::string_view caseName) {
-    const JsonObjectReader object(value, path);
-    if (object.isNull(caseName)) {
-        throw DecodingError(DecodingError::Kind::valueNotFound, object.pathOf(caseName),
+    const auto name = *std::find_if(caseNames.begin(), caseNames.end(), isPresent);
+    if (object.isNull(name)) {
+        throw DecodingError(DecodingError::Kind::valueNotFound, object.pathOf(name),
                             "expected an object but found null.");
     }
-    return JsonObjectReader(*value.find(caseName), object.pathOf(caseName));
+    return {.name = name, .fields = JsonObjectReader(*value.find(name), object.pathOf(name))};
 }
 
 constexpr std::string_view pingName = "ping";
@@ -96,8 +92,7 @@
 }
 
 PrivilegedHelperCommand PrivilegedHelperCommand::fromJson(const Json& value, const std::string& path) {
-    const auto name = taggedCase(value, path, commandNames);
-    const auto fields = taggedFields(value, path, name);
+    const auto [name, fields] = decodeTagged(value, path, commandNames);
     if (name == pingName) {
         return ping();
     }
@@ -117,8 +112,7 @@
 }
 
 PrivilegedHelperResponse PrivilegedHelperResponse::fromJson(const Json& value, const std::string& path) {
-    const auto name = taggedCase(value, path, responseNames);
-    const auto fields = taggedFields(value, path, name);
+    const auto [name, fields] = decodeTagged(value, path, responseNames);
     if (name == okName) {
         return ok();
     }
